A finished verse block still holds spare capacity. `make_block` fits each line of a `Stichoi`, but the lists that hold the lines and the stanzas keep the room they grew by. The genoses of a suffix are stored unfitted too, on endo-simmeres as well as on the blocks passed to `make_block`. A heading that needs the separating empty group can also double its list just to take one node. Since a tree holds many such lists at once, these should be fitted as well. Lists of 4096 entries or more should still not be shrunk, and tree contents must stay the same.

The rule in this code is stated next to `fitted`: a finished list keeps no room to grow, because a tree holds many of them at once. The builders apply it to lists of inlines and blocks, but not to the other vectors that end up in the same nodes. I want the rule to reach those too, without changing what any node contains.

The clearest gap is the `Stichoi` overload of `make_block`. It fits the lemma, the hypograph and then every `line` in every `stanza`. A `Stanza` is itself a vector of lines, and `stanzas` is a vector of those, and neither is touched. So the innermost lists are exact while the two levels that contain them keep whatever capacity they reached as they were filled.

The second gap is the suffix. `make_endo_simmere` fits `children` and on the next line moves `genoses` in as they came. Both overloads of `make_block` ignore the suffix entirely, although the caller has finished filling it by then. A suffix holds few texts, but each spare slot has the size of a whole `std::string`, and any simmere may carry one.

The third is in `make_heading_paragraph`. When the first text begins with `mark`, it inserts an empty `EndoDiaphane` at the front. If the list is full, the insertion makes the vector grow by its usual factor, which is two in common standard libraries. `make_endo_simmere` then fits the list again, so a short heading pays for two reallocations, and a list of 4096 entries or more keeps the doubled buffer, because `fitted` leaves such lists alone.

Take a stanza of five lines pushed one at a time under a doubling vector. Its capacity goes through 1, 2 and 4 to 8. Today `make_block` returns it with size 5 and capacity 8, so three empty `Inlines` slots stay allocated for as long as the block lives. With the stanza fitted as well, it comes back with size 5 and capacity 5. The five lines are the same and stand in the same order.

For the heading, take mark '#', level 2 and a full list of two inlines, the first being the text "#x". Today the insertion takes the capacity from 2 to 4 for three nodes, and fitting then copies them down to 3. If I reserve `size() + 1` first, the list goes straight to 3 and there is nothing left to drop. With 5000 inlines in a full list, today's result is 5001 nodes in room for 10000, and that room is kept. Reserving gives room for 5001.

Reserving is better here than building a second list and appending to it. When the caller's list already has a free slot, `reserve` does nothing and the insertion happens in place, just as now. The pointer `t` into the old buffer may dangle after the reservation, but it is read only in the condition before it, so that is safe.

The lists of lines and stanzas are ordinary vectors, so the existing shrinking works on them directly. The order matters little for correctness, but I go from the inside out: lines, then their stanza, then the list of stanzas. Shrinking an outer vector only moves the inner vectors, and moving a vector hands over its buffer, so the lines that were already fitted stay fitted.

The genoses need a different approach. `SuffixGenoses` exposes its vector only as a const reference, so a caller can read the capacity but cannot call `shrink_to_fit`. Adding a method to that class would mean changing `document.h`, which this does not need. Its public interface is enough: read the capacity through the const view, and if there is spare room, build a new list from move iterators over `begin()` and `end()` and assign it back. The range constructor allocates for the known length, and the strings are moved rather than copied. An empty suffix reads as an empty list with no spare room and returns at once, without allocating anything.

The test for whether a list should be shrunk is then needed in two forms, one that shrinks in place and one that rebuilds. I move it into a small predicate, with `kLongList` beside it, so that the 4096 limit has one definition. Long lists of stanzas or genoses follow the same exemption as long lists of nodes, and for the same reason: fitting one would hold it twice over while it is copied. An in-place helper also lets the two `make_block` overloads drop the pattern of moving a member out and assigning it back.

I considered fitting stanzas where they are filled instead, since `scripture/shapes.cpp` starts from `make_stichoi` and the TEI verse import ends in `make_block`. That would spread the rule over the importers and leave each new one to remember it. `make_block` is where a block is declared finished, so it belongs there. The price is one more allocation for each outer list that has spare room, and a rebuilt genoses list also needs a new holder. I accept that, because the work happens once per finished node.

No signature changes, and callers see the same symbols, texts and order. Only capacities differ, along with the addresses of the buffers that are reallocated, and `make_block` takes its argument by value, so no caller should hold references into it. The comment at the top of the file describes what gets fitted, so it has to mention the stanza lists and the genoses too.

A test should build a `Stichoi` with a stanza of five pushed lines and three pushed genoses, and check that after `make_block` the capacity of each list equals its size and the contents are equal. The same check on genoses belongs on `make_endo_simmere` and on a `ParaSimmere`. An empty suffix should stay empty. For headings, a full list of two inlines starting with "#x" should give three children beginning with an empty `EndoDiaphane`. `shrink_to_fit` is formally only a request, but the standard libraries in common use honour it, so comparing capacity with size is a reasonable check.

@@ -1,8 +1,9 @@
 /*
  * Builds the nodes that go into a document tree: plain texts, paragraphs, endo- and para-simmeres,
- * stichoi and headings, with bracket matching on by default. Most lists a builder stores first
- * pass through fitted, which drops spare capacity. make_para_simmere and make_stichoi return empty
- * shells for the caller to fill, and make_block then fits their lists and wraps them in a Block.
+ * stichoi and headings, with bracket matching on by default. Most lists a builder stores are first
+ * fitted, which drops spare capacity; that goes for node lists, for the stanzas of a stichoi and
+ * for the genoses of a suffix. make_para_simmere and make_stichoi return empty shells for the
+ * caller to fill, and make_block then fits their lists and wraps them in a Block.
  * The append helpers move one list onto the end of another.
  */
 #include "dendron/builders.h"
@@ -14,16 +15,52 @@
 
 namespace {
 
+// A list of this many entries or more is long.
+constexpr std::size_t kLongList = 4096;
+
 // A finished list keeps no room to grow: a tree holds many of them at once.
 // A long one keeps its room instead: fitting it would hold it twice over
 // while it is copied, and at most a few such lists stand in a tree.
 template <class List>
+bool wants_fitting(const List& list) {
+  // True only with spare room and fewer than 4096 entries: size 10 with capacity 16 is to be
+  // shrunk, but size 5000 with capacity 8192 keeps its room.
+  return list.capacity() > list.size() && list.size() < kLongList;
+}
+
+// Fits a list where it stands.
+template <class List>
+void fit(List& list) {
+  if (wants_fitting(list)) list.shrink_to_fit();
+}
+
+// Fits a list on its way into a node.
+template <class List>
 List fitted(List list) {
-  constexpr std::size_t kLongList = 4096;
-  // A list is shrunk only when it has spare room and fewer than 4096 entries: size 10 with
-  // capacity 16 is shrunk, but size 5000 with capacity 8192 keeps its room.
-  if (list.capacity() > list.size() && list.size() < kLongList) list.shrink_to_fit();
+  fit(list);
   return list;
+}
+
+// Fits the genoses of a finished suffix. Their list can only be read from
+// outside, not shrunk, so the texts move into a new one of the right size.
+void fit_suffix(Suffix& suffix) {
+  SuffixGenoses& genoses = suffix.genoses;
+  const SuffixGenoses::List& held = genoses;
+  // An empty suffix has no spare room, so it stops here and allocates nothing.
+  if (!wants_fitting(held)) return;
+  genoses = SuffixGenoses::List(std::make_move_iterator(genoses.begin()),
+                                std::make_move_iterator(genoses.end()));
+}
+
+// Fits all three levels of a verse block: the lines, each stanza's list of
+// lines, and the list of stanzas.
+void fit_stanzas(std::vector<Stanza>& stanzas) {
+  for (Stanza& stanza : stanzas) {
+    for (Inlines& line : stanza) fit(line);
+    // Moves the lines at most, and a moved line keeps its fitted buffer.
+    fit(stanza);
+  }
+  fit(stanzas);
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
   EndoSimmere sim;
   sim.symbol = std::move(symbol);
   sim.children = fitted(std::move(children));
-  sim.suffix.genoses = std::move(genoses);
+  sim.suffix.genoses = fitted(std::move(genoses));
   sim.bracket_matching = true;
   return Inline{std::move(sim)};
 }
@@ -82,9 +119,10 @@
 }
 
 Block make_block(ParaSimmere sim) {
-  sim.lemma = fitted(std::move(sim.lemma));
-  sim.children = fitted(std::move(sim.children));
-  sim.hypograph = fitted(std::move(sim.hypograph));
+  fit(sim.lemma);
+  fit(sim.children);
+  fit_suffix(sim.suffix);
+  fit(sim.hypograph);
   return Block{std::move(sim)};
 }
 
@@ -96,10 +134,10 @@
 }
 
 Block make_block(Stichoi stichoi) {
-  stichoi.lemma = fitted(std::move(stichoi.lemma));
-  stichoi.hypograph = fitted(std::move(stichoi.hypograph));
-  for (Stanza& stanza : stichoi.stanzas)
-    for (Inlines& line : stanza) line = fitted(std::move(line));
+  fit(stichoi.lemma);
+  fit_stanzas(stichoi.stanzas);
+  fit_suffix(stichoi.suffix);
+  fit(stichoi.hypograph);
   return Block{std::move(stichoi)};
 }
 
@@ -107,8 +145,12 @@
   // Only a plain text in first place is checked. With mark '#' and level 2, a first text "#x"
   // would read back under the symbol "###", so an empty EndoDiaphane is put before it.
   const auto* t = inlines.empty() ? nullptr : std::get_if<PlainText>(&inlines.front().node);
-  if (t != nullptr && !t->text.empty() && t->text.front() == mark)
+  if (t != nullptr && !t->text.empty() && t->text.front() == mark) {
+    // Room for just one node more: inserting into a full list would grow it well past that, and a
+    // long list would then keep the extra room. `t` may dangle from here on.
+    inlines.reserve(inlines.size() + 1);
     inlines.insert(inlines.begin(), Inline{EndoDiaphane{}});
+  }
   return make_sim_paragraph(std::string(level, mark), std::move(inlines));
 }
 
